When a TapPlay test fails, the output gives little beyond the compared values, often bare piece codes, so a refused move looks the same as a missed tap. A failing test should also report the final position, the captured pieces and the developer log. Passing tests should stay quiet.

TapPlay reads outcomes through PieceOn, board() and Tray, but it does nothing once a check has failed. PieceOn returns an int code, so a failed comparison shows two numbers and not where the pieces stand. The FlatGame fixture already captures the developer log through DevLogCapture, yet those lines stay in memory and are lost with the fixture. The facts that would explain a failure therefore exist at the end of the test, and the fixture only has to print them.

I override TearDown in TapPlay and return at once unless HasFailure() is true. Adding a message to each expectation would repeat the same text many times, and new checks could easily miss it. TearDown also runs after an ASSERT has left the test body, so it covers fatal and non-fatal failures alike. The position comes from FenUtility::CurrentFen, which can be pasted back as a start position, and the captures come from the existing Tray helper.

A failure can also come before a scene is up, for example when loading throws. The position and trays are therefore printed only when both t and GameManager2D::instance are set, while the log is printed in either case. If a test calls Start more than once, the position belongs to the game started last. The log capture lives as long as the fixture, so its lines cover the whole test. Nothing here adds an expectation or changes the game, so no result can change, and a dedicated test for the printout seems unnecessary.

Suppose a test expects a white pawn on e4, but the move from e2 was refused. At present the values are 10, which is Pawn | White, and 0 for the empty square. With the override, the output also has "Final position: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", two tray lines with no names after the colon, and the captured log lines. If the test passes, TearDown prints nothing.

@@ -12,6 +12,8 @@
 #include "platform/ui/RectTransform.h"
 #include "view/ArrowDrawer.h"
 
+#include <iostream>
+
 namespace game_testing {
 namespace {
 
@@ -22,6 +24,23 @@
 // fraction of a second pass first where a move has to finish.
 class TapPlay : public FlatGame {
 protected:
+    // After a failed check, prints what the piece codes in its message do not tell: the position
+    // of the game started last, its trays, and the developer log of the whole test.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        // The test may have failed before a scene was up; the log is still worth reading then.
+        if (t && GameManager2D::instance) {
+            std::cout << "Final position: " << FenUtility::CurrentFen(board()) << "\n";
+            for (const bool black : {false, true}) {
+                std::cout << (black ? "Black" : "White") << " pieces taken:";
+                for (const std::string& name : Tray(black)) std::cout << " " << name;
+                std::cout << "\n";
+            }
+        }
+        for (const std::string& line : log.Lines()) std::cout << "Log: " << line << "\n";
+        for (const std::string& line : log.Errors()) std::cout << "Log error: " << line << "\n";
+    }
+
     // The names of the pictures in a tray's slots, up to the first empty one.
     std::vector<std::string> Tray(bool black) const {
         std::vector<std::string> names;
